A scripted key step can press Return, Tab, the arrows, letters and digits, but it cannot press a key of the numeric keypad or a punctuation key, so a script that names one is refused. Users enter mixer values with exactly these keys, and they also combine them with Control or Shift. Please let a key step name a US-layout punctuation key by its unshifted character, such as "-" or "Control+=", and a keypad key as "Numpad7" or "Numpad+", covering the keypad's digits and its five operator and decimal keys. Names that work today must keep their meaning.

A key step names its key in text, and `ParseKeyName` turns that name into a virtual key after Control and Shift have been taken off the front. Today it has two sources. It searches `kNamedKeys`, whose entries are words such as "Left" and "Down", and then it accepts a single character from A to Z or 0 to 9. Any other name gives `std::nullopt`, so `ParseKeyPress` gives none as well.

The need comes from what a mixer's value fields receive. A user who enters a level may use the keypad, where the digits, the minus sign and the decimal point have virtual keys of their own, different from those of the main keyboard. The script also has an action that types text into the focused widget, but text says nothing about which physical key is pressed, and it cannot hold Control around a punctuation key. The key action is therefore the right place for both groups.

Two inputs show the gap. For "Numpad7", no prefix is taken, no entry of `kNamedKeys` matches, and the size is 7 instead of 1, so the result is none. For "Control+-", `withControl` becomes true and the remaining name is "-", which has size 1 but is neither a letter nor a digit, so the result is again none.

The virtual keys already exist as constants in `Platform::Vk`. The keypad digits start at `Numpad0`, which is 0x60, and `Multiply` follows at 0x6A, so the ten digits fill 0x60 to 0x69 without a gap. A digit's key is therefore `Numpad0` plus the digit's value. The punctuation codes follow no such arithmetic from their characters, so they need a table, and so do the keypad's five other keys.

I could put all of these into `kNamedKeys` as words, for example one for the minus key and another for the keypad's minus key. That would add 26 entries and make the script's author remember an invented word for each sign. The function already accepts a letter or digit as the character on the key, so naming a punctuation key by its character extends an existing rule. For the keypad, the prefix "Numpad" followed by the character on the key keeps "-" and "Numpad-" clearly apart.

Another route is to ask `Platform::VkKeyScan` for the key that types a character. I decide against it for two reasons. It also reports the modifiers a character needs, so I would have to refuse or merge those, and it cannot express the keypad. It would also probably make this parser depend on the keyboard implementation at link time, whereas the constants come from the header alone. Two small constexpr tables of `CCharacterKey`, searched by one helper, are simpler.

A punctuation key carries two characters on the US layout, and I accept the unshifted one. "=" names `OemPlus`, and a script that wants a plus sign from the main keyboard writes "Shift+=". If "+" alone were accepted, it would have to imply Shift, and the flag in `CKeyPress` would then no longer come from the written prefix. This matches the letters, where the name identifies the key and Shift is stated separately.

The plus sign needs some care, because it also ends the prefixes. `TakePrefix` compares only the front of the text with the complete "Control+" or "Shift+", so it never splits at an arbitrary plus. In "Control+Numpad+" it removes "Control+" and leaves "Numpad+", which names `Add`. "Control+" alone leaves an empty name, which is still none, and "Control++" leaves "+", which is in neither the letter and digit ranges nor the punctuation table, so it is none too. A comment in `ParseKeyPress` should record this.

With the new lookup, "Numpad7" reaches `ParseNumpadKey`, which takes off "Numpad", finds the digit 7 and gives 0x60 + 7, that is 0x67, with both modifier flags false. "Control+-" still sets `withControl`, and the remaining "-" is found in `kPunctuationKeys` as `OemMinus`, 0xBD. By contrast, "Numpad-" gives `Subtract`, 0x6D, so the two minus keys stay distinct.

The refusals matter as much as the additions, since a misspelt key should fail instead of pressing something else. `ParseNumpadKey` requires exactly one character after the prefix, so "Numpad" and "Numpad12" give none, and "NumpadA" gives none because A is neither a digit nor in `kNumpadKeys`. The match is by case, as for the other names, so "numpad7" gives none. A lower-case "a" is still refused too, because it is outside the letter range and absent from the punctuation table.

Existing names keep their results. `kNamedKeys` is still searched first, and none of its words starts with "Numpad". Letters and digits are tested before the punctuation table and still return their own character code, so "7" stays 0x37 and does not become a keypad key. Callers need no change, since `CKeyPress` already carries any virtual key. The header's description of `ParseKeyPress` lists the accepted names, however, and should be brought up to date separately. Whether the editor reacts to a given keypad key depends on the key-message translation, which still has to be checked in a run.

A test should pin the boundaries of each group: "Numpad0" as 0x60 and "Numpad9" as 0x69, each of the five other keypad keys, and each of the eleven punctuation characters. It should also cover "Control+Shift+Numpad+" with both flags set and "Shift+=" with only Shift set. For refusals I would include "Numpad", "Numpad12", "numpad7", "+" and "Control++". A case that compares "-" with "Numpad-" guards against the two tables being confused.

@@ -32,6 +32,34 @@
     return std::nullopt;
 }
 
+// A key and the character on it: the one it gives without Shift.
+struct CCharacterKey
+{
+    char character;
+    unsigned virtualKey;
+};
+// The punctuation keys of the US layout. The character a key gives with Shift does not name it:
+// the plus sign is "Shift+=".
+constexpr CCharacterKey kPunctuationKeys[] = {
+    {';', Platform::Vk::Oem1},
+    {'=', Platform::Vk::OemPlus},
+    {',', Platform::Vk::OemComma},
+    {'-', Platform::Vk::OemMinus},
+    {'.', Platform::Vk::OemPeriod},
+    {'/', Platform::Vk::Oem2},
+    {'`', Platform::Vk::Oem3},
+    {'[', Platform::Vk::Oem4},
+    {'\\', Platform::Vk::Oem5},
+    {']', Platform::Vk::Oem6},
+    {'\'', Platform::Vk::Oem7},
+};
+// The keys of the numeric keypad besides its digits.
+constexpr CCharacterKey kNumpadKeys[] = {
+    {'*', Platform::Vk::Multiply}, {'+', Platform::Vk::Add},
+    {'-', Platform::Vk::Subtract}, {'.', Platform::Vk::Decimal},
+    {'/', Platform::Vk::Divide},
+};
+
 // The keys a step presses by name.
 constexpr struct
 {
@@ -47,6 +75,23 @@
 };
 constexpr const char* kControlPrefix = "Control+";
 constexpr const char* kShiftPrefix = "Shift+";
+// What the name of a keypad key begins with; the character on the key follows.
+constexpr const char* kNumpadPrefix = "Numpad";
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The virtual key of the key with that character; none when no key of the table has it.
+template <size_t Count>
+std::optional<unsigned> FindCharacterKey(const CCharacterKey (&keys)[Count], char character)
+{
+    for (const CCharacterKey& key : keys)
+        if (character == key.character)
+            return key.virtualKey;
+    return std::nullopt;
+}
 
 // Takes prefix off the front of text; whether it was there.
 bool TakePrefix(std::string& text, const std::string& prefix)
@@ -58,19 +103,31 @@
     return true;
 }
 
-// Names are matched by case: "Tab" and "A" are found, "tab" and "a" are not. Any "Control+" or
-// "Shift+" must already be off the front.
+// A key of the numeric keypad: "Numpad7" or "Numpad-". None unless exactly one character follows
+// the prefix, so "Numpad" and "Numpad12" are refused.
+std::optional<unsigned> ParseNumpadKey(std::string name)
+{
+    if (!TakePrefix(name, kNumpadPrefix) || name.size() != 1)
+        return std::nullopt;
+    // The virtual keys of the keypad's digits follow one another from Numpad0.
+    if (IsDigit(name[0]))
+        return Platform::Vk::Numpad0 + static_cast<unsigned>(name[0] - '0');
+    return FindCharacterKey(kNumpadKeys, name[0]);
+}
+
+// Names are matched by case: "Tab", "A" and "Numpad7" are found, "tab", "a" and "numpad7" are
+// not. Any "Control+" or "Shift+" must already be off the front.
 std::optional<unsigned> ParseKeyName(const std::string& name)
 {
     for (const auto& key : kNamedKeys)
         if (name == key.name)
             return key.virtualKey;
+    if (name.size() != 1)
+        return ParseNumpadKey(name);
     // Letters and digits: their virtual keys are their upper-case characters.
-    const bool isLetterOrDigit = name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') ||
-                                                      (name[0] >= '0' && name[0] <= '9'));
-    if (isLetterOrDigit)
+    if ((name[0] >= 'A' && name[0] <= 'Z') || IsDigit(name[0]))
         return static_cast<unsigned>(name[0]);
-    return std::nullopt;
+    return FindCharacterKey(kPunctuationKeys, name[0]);
 }
 } // namespace
 
@@ -138,7 +195,8 @@
     std::string rest = text;
     CKeyPress press;
     // Control is taken before Shift, so the order in the text matters: "Control+Shift+A" sets
-    // both, while "Shift+Control+A" leaves "Control+A" as the name and gives none.
+    // both, while "Shift+Control+A" leaves "Control+A" as the name and gives none. A plus sign
+    // after the prefixes belongs to the name: "Control+Numpad+" is Control and the keypad's plus.
     press.withControl = TakePrefix(rest, kControlPrefix);
     press.withShift = TakePrefix(rest, kShiftPrefix);
     const std::optional<unsigned> virtualKey = ParseKeyName(rest);
